The first load after the address book moves to the common folder can lose the user's numbers. If the book in the program folder cannot be copied over, the load returns an empty book. The next save then writes that empty book to the common folder, and the old entries are not looked at again. If the old file is read-only, the copy is read-only too, so changes to the book cannot be saved. Entries from a readable old book should show up even when the copy fails, and a book that has been brought over should be writable.

LoadBook brings an old book over with one call to platform::fs::Copy, made when the new path does not exist and the old file does. The result of that call is dropped. Whatever happens, the function goes on to ReadAll(path), and when that gives nothing it returns the zeroed book from EmptyBook. A failed copy therefore looks exactly like a user who has no address book.

The damage comes with the next save. The comment at the top of the file says that a save writes the whole struct back and merges nothing, so a save after a failed copy puts an empty book at the new path. From then on the Exists(path) test stops LoadBook from looking at the old file. This needs no user action in the address book dialog, because player_bio.cpp also loads the book and saves it.

The second fault appears when the copy succeeds. The contract of Copy in files.h says that it keeps the source's time and attributes, and that writes refuse a read-only target. An old file marked read-only becomes a read-only book at the new path. It loads correctly, but each attempt to save over it is refused, and nothing in the load clears the attribute.

Take an old file whose first entry is "Aunt" with "555-0100", and a copy that fails because the disk is full for a moment. Today ReadAll(path) finds no file, the first entry comes back free with empty texts, and a save made once there is space again stores that. With the change, LoadBook reads from the old path in this case, so the entry comes back as "Aunt" and the same save carries it to the new place. If the same file is merely read-only, today the entry loads but cannot be changed on disk; afterwards the copy has lost the attribute and accepts the save.

Falling back to the old file is not quite enough on its own. The contract promises an atomic result for WriteAllAtomic but says nothing of the kind for Copy, so a copy that breaks off may leave a short file at the new path. A later load would find that file, skip the old one and return an empty book. I therefore copy to a name of its own beside the target, clear the read-only attribute there, and rename the file only when both steps have worked. Nothing unfinished appears under the real name.

Reading the old bytes and passing them to WriteAllAtomic would be shorter, and it would avoid the attribute problem as well. However, it would replace a book that another running program saved between the Exists test and the write. The present call passes true for failIfExists to prevent that, and Rename keeps the same protection because it refuses an existing target. Copy followed by Rename should also keep the old file's time, as today. I do not want SaveBook to clear the attribute instead, since a user may have protected the current book on purpose.

Some edge cases follow from this. A partial file left by an interrupted attempt may itself be read-only, so its attribute is cleared before the new copy overwrites it. If the rename fails because a book has appeared at the new path in the meantime, that book is the current one, so LoadBook uses the old file only when the new path still does not exist. If the old file cannot be read either, the result is an empty book, as before. A copy that an earlier load already left read-only stays so, because I cannot tell it from a deliberate choice.

Tests should pin down both faults. For the first, a folder placed at the temporary name should make the copy fail; LoadBook must then return the old entries, and after SaveBook they must be in the file at BookFilePath. For the second, a read-only old file must load, SaveBook must return true afterwards, and the old file must still be read-only. A third case should confirm that an existing book at the new path still wins over the old one.

@@ -2,6 +2,9 @@
  * Reads and writes the address book as one fixed block of bytes. A load starts from a zeroed book
  * and copies the file over it; a save writes the whole struct back. Nothing is merged, so a change
  * means loading the book, editing entries with SetEntry and saving the result.
+ *
+ * A load that finds no book in the common folder copies the one from the old place there. While
+ * that fails, loads read the old file itself, so its entries are in the book the next save writes.
  */
 #include "services/address_book.h"
 
@@ -18,6 +21,8 @@
 
 constexpr char kCommonFolder[] = "common";
 constexpr std::int32_t kPathMax = 1024;
+// Added to the book's path while the old book is being copied; the finished copy is renamed.
+constexpr char kPartEnding[] = ".part";
 
 // The old place: the root of the system drive, which on this system is the program folder.
 std::string OldBookPath() {
@@ -45,6 +50,21 @@
     return book;
 }
 
+// Copies the old book to path; false when the copy did not get there.
+bool BringOldBook(const std::string& old, const std::string& path) {
+    // A copy that breaks off must not stand at path, where later loads would take it for the book.
+    std::string part = path + kPartEnding;
+    // One left by an earlier try may be read-only, and Copy refuses such a target.
+    if (platform::fs::Exists(part)) platform::fs::SetReadOnly(part, false);
+    bool done = platform::fs::Copy(old, part, false);
+    // Copy keeps the attributes, and a read-only book would refuse every save.
+    if (done && platform::fs::IsReadOnly(part)) done = platform::fs::SetReadOnly(part, false);
+    // Rename refuses an existing target, so a book saved there in the meantime is kept.
+    if (done) done = platform::fs::Rename(part, path);
+    if (!done) platform::fs::Delete(part);
+    return done;
+}
+
 }  // namespace
 
 std::string BookFilePath() {
@@ -56,11 +76,15 @@
 BookFile LoadBook() {
     std::string path = BookFilePath();
     std::string old = OldBookPath();
+    std::string source = path;
     // Once the copy exists this test fails, so the old file cannot overwrite later changes.
-    if (path != old && !platform::fs::Exists(path) && platform::fs::Exists(old))
-        platform::fs::Copy(old, path, true);
+    if (path != old && !platform::fs::Exists(path) && platform::fs::Exists(old)) {
+        // Without a copy the old file itself is read: an empty book would be saved to the new
+        // place and hide the old entries for good.
+        if (!BringOldBook(old, path) && !platform::fs::Exists(path)) source = old;
+    }
     BookFile book = EmptyBook();
-    std::optional<std::string> bytes = platform::fs::ReadAll(path);
+    std::optional<std::string> bytes = platform::fs::ReadAll(source);
     // A longer file is accepted and its extra bytes ignored.
     if (!bytes || bytes->size() < sizeof(BookFile)) return book;
     std::memcpy(&book, bytes->data(), sizeof book);
